While a progress line stands on standard error, only an interrupt ends that line before the process goes. SIGTERM, SIGHUP, SIGQUIT or a suspension with Ctrl-Z leaves the cursor behind the progress text, so whatever is printed next runs into it. Once `EndLineOnInterrupt` is called, those signals should end the line too and then have their usual effect: the parent still sees death by the same signal, and a suspended run can be continued and suspended again. Signals of these four that the process ignores must stay ignored. A terminal that accepts no output must not hold up the process for long, on an interrupt either. An interrupt still gives status 130.

`EndLineOnInterrupt` installs one handler, `EndLineAndLeave`, for one signal, SIGINT. The handler writes a newline to standard error and calls `_exit(128 + SIGINT)`, which is status 130. The scan calls this function only when its progress line is shown, so the newline is there to close a line that is still open on a terminal. The function does nothing about the other ordinary ways in which a process leaves the terminal, and these keep their default action.

Take a SIGTERM that arrives while a progress line stands. At present the default action kills the process at once, no newline is written, and the next text on the terminal starts right behind the progress text. Ctrl-Z has the same effect, except that the process is stopped and not dead. SIGHUP and SIGQUIT behave like SIGTERM here. I want all four to end the line first.

The obvious route is to register `EndLineAndLeave` for these signals as well, but that is wrong in two ways. It would report status 130 for a SIGTERM, and it would turn a suspension into an exit. Even `_exit(128 + number)` would change what a parent gets from `wait`, because today it sees a process killed by signal 15, not one that exited with 143. A SIGQUIT would also lose its core dump. So the new handler writes the newline and then lets the default action happen.

I get that with `SA_RESETHAND` and `SA_NODEFER`. The first restores the default action on entry to the handler, and the second leaves the signal unblocked while the handler runs. A plain `raise(number)` inside the handler therefore takes effect immediately. For SIGTERM, SIGHUP and SIGQUIT the call does not return. For SIGTSTP it returns when the process is continued, and the handler then installs itself again, so a second Ctrl-Z is treated like the first.

Raising SIGSTOP would be shorter for the suspension, but it is not equivalent. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it regardless. Raising the signal that actually arrived keeps that rule.

The suspension handler is the first one here that returns to the interrupted code, which brings two duties. It must save and restore `errno`, because the interrupted code may be between a failed call and its reading of the error. It should also set `SA_RESTART`, so that restartable system calls resume and do not fail with EINTR. `poll` is not restarted in any case, but `WriteAll` already retries when it sees EINTR.

Writing before dying creates a risk that the default action does not have. If the terminal's output is paused, a blocking `write` in the handler could keep a SIGTERM from ending the process. I therefore `poll` standard error first, for at most 100 ms, and skip the newline unless `poll` reports the descriptor. The interrupt shares this helper. In that one situation its behaviour changes: today it can hang in `write`, and afterwards it leaves with 130 and without a newline. Both `poll` and `write` are safe in a signal handler.

There is a second way to get stuck. On a terminal set to stop background writers, a background process that writes receives SIGTTOU. If that happened inside the SIGTERM handler, the process would stop where today it dies. Blocking SIGTTOU through `sa_mask` while a handler runs lets the write go through. I put this in the common installation helper, so the interrupt handler has it as well.

Taking over more signals also makes the inherited disposition matter. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that: the handler would reset the action to the default and raise the signal, which kills the process. So I read the present action first and take over a signal only if it is `SIG_DFL`. An ignored signal stays ignored, and a handler set by someone else is kept. The check also makes a second call to `EndLineOnInterrupt` harmless. SIGINT keeps its unconditional installation, because the function promises that an interrupt ends the process from then on.

With these pieces, a SIGTERM on a writable terminal gives one newline and then death by signal 15. Ctrl-Z gives a newline and a stopped process; after it is continued, the scan goes on and probably draws its line afresh at the next update. Ctrl-C still gives a newline and status 130. If two of these signals arrive almost together, a second newline may appear, which is harmless. The name `EndLineOnInterrupt` and its signature stay, and what the header says about the interrupt remains true, although its comment could later mention the other signals.

A test should fork a child that calls `EndLineOnInterrupt` with standard error on a pipe. After SIGTERM, the pipe should hold a single newline and `WTERMSIG` should be SIGTERM. After SIGINT, the exit status should be 130. A child that ignores SIGHUP before the call should survive a SIGHUP and write nothing. For SIGTSTP, the child needs a process group that is not orphaned, and two rounds of stopping and continuing should give two newlines. A child whose pipe is already full should still die from SIGTERM.

@@ -14,6 +14,14 @@
 namespace {
 
 int Descriptor(Stream stream) { return stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO; }
+
+// How long a signal handler waits, in milliseconds, for a terminal that takes
+// no output at the moment.
+constexpr int kLineEndWaitMs = 100;
+
+// The signals besides the interrupt that take the process off the terminal:
+// for good, or (SIGTSTP, Ctrl-Z) until it is continued.
+constexpr int kLeavingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 }  // namespace
 
@@ -79,19 +87,55 @@
 }
 
 namespace {
-void EndLineAndLeave(int) {
-  // Only what is safe in a signal handler: one write, then the exit.
+// The functions here run in signal handlers and call only what is safe there.
+
+// Without the wait's limit, a paused terminal would keep the process alive.
+void EndLine() {
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&ready, 1, kLineEndWaitMs) <= 0) return;
   const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
   (void)ignored;
+}
+
+void Handle(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  // A background process may then end its line without being stopped for it.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  sigaction(number, &action, nullptr);
+}
+
+// On entry the signal has its default action again and is not blocked, so
+// raising it does at once what it would have done without this handler.
+constexpr int kObeyFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+void EndLineAndObey(int number) {
+  const int error = errno;
+  EndLine();
+  raise(number);
+  // Only a suspended process gets here, once it is continued.
+  Handle(number, EndLineAndObey, kObeyFlags);
+  errno = error;
+}
+
+void EndLineAndLeave(int) {
+  EndLine();
   _exit(128 + SIGINT);
 }
 }  // namespace
 
+// The other signals that leave the terminal end the line as well, and then
+// do what they do by default.
 void EndLineOnInterrupt() {
-  struct sigaction action {};
-  action.sa_handler = EndLineAndLeave;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  Handle(SIGINT, EndLineAndLeave, 0);
+  for (const int number : kLeavingSignals) {
+    // A signal that is ignored (SIGHUP under nohup) stays ignored.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    Handle(number, EndLineAndObey, kObeyFlags);
+  }
 }
 
 void Exit(int status) { _exit(status); }
